The output format tests always run with every device selected and without a sample limit. Device filters and the limit are tested only with an output that counts calls, so a format that wrote a device the user had filtered out would go unnoticed. CSV and JSON lines output should be tested with a device filter, with a limit, and with both together. Trace output should be tested with a filter. Delivery's own bookkeeping should also be covered: who takes a series, what arrived and was passed on, and when only unwanted devices deliver.

The helper `written()` is the way a format test here gets real output. It builds a `Projection` from the schema alone, so every event is chosen, and it gives `Delivery` a limit of `std::nullopt`. Beside the format, the types and the blocks, the only thing a test can vary is the trailing `bool rates`. No call of `written()` can therefore produce a file in which something was left out on purpose.

That matters because selecting is shared work. `Delivery` decides which events an output gets by asking the output for its projection, and `Output::projection()` returns null by default. A format has to hand back the projection it was set up with. If one returned the wrong projection, `CountingOutput` could not show it, because it is not one of the formats. Only the text that a real format writes can show it.

I want the helper to accept a filter list and a sample limit beside the rates switch. Two more defaulted parameters after `bool rates` would work, but a test that wants only a limit would have to pass `false` and an empty list first, and a bare `true` at a call already says little. A small struct, `WriteOptions`, with a default for each member lets a call name just what it changes, as in `{.rates = true}`. The calls with three arguments remain valid, because the options default to `{}`.

The members have default initializers for a second reason. The existing filter in the `Delivery` test spells out `.field_set = {}` and `.counter_set = {}` beside `.filters`, probably to satisfy a warning about missing initializers. With defaults in `WriteOptions`, a call can leave members out without that noise. Inside `written()` I keep the longer spelling for the projection, since `SelectionOptions` has no such defaults for its two optional paths.

The options carry the filter strings and not a whole `SelectionOptions`. Field sets and counter sets are paths of files, and no test here needs them yet. Passing only the filters keeps each case short enough to read as a table row.

For the record formats I let three ports take turns over six blocks with time stamps 1 to 6, where the second field counts from 0 to 5. Under the present helper, CSV can only give all six rows after its header, from `1,t,1,0` to `6,t,3,5`. With the filter `2`, the rows are `2,t,2,1` and `5,t,2,4`. With a limit of 1 and no filter, they are the first three. With both, only `2,t,2,1` is left.

The limit applies to each series and not to the whole file, and the interleaving makes that visible. A limit of 1 must give one row for each of the three ports. If the limit counted all rows together, only the first row would remain. The case without any option stays in the table as the reference against which the others are read.

JSON lines should give the same selection, so I turn each object back into the form of a CSV row and compare it with the same expected list. This avoids pinning whitespace in the JSON text, and one list of rows serves both formats. The CSV comparison has the header in front, which also pins that neither a filter nor a limit changes the columns.

I leave out a filter that matches no device at all for these formats. Whether CSV writes its header when no event arrives is a separate decision that would have to be checked first, and I do not want to fix it by accident. The same caution applies to the table, whose heading counts devices.

Trace output needs a test of its own, because its events are not rows. Two ports alternate over four blocks with loads 0.5, 1.5, 2.5 and 3.5, and the filter chooses port 2. Each counter event must then be named `2 t`, and the loads must be 1.5 and 3.5. There is one more point of interest here: the chosen device is not the first series to appear, so a format that assumed the first series is always chosen would stumble.

On the `Delivery` side, the present test checks that `raw`, `events` and `some` see 0, 3 and 1 events. It does not look at `series()`, which records the outputs that take each series. For the block with ports 1, 2 and 3, I expect three series in that order with 1, 2 and 1 takers. Port 2 has two because the projection `port_2` chooses it as well as `all`, while `raw` has no projection and is not a taker. I compare the number of takers and not their order, which the interface does not promise.

The counts themselves deserve a run with a limit and a filter at once. Port 2 sends four events over the time stamps 10, 20 and 30, and the limit is 2. So `arrived` is 4, `written` is 2, and the time stamps span 10 to 30 even though the last events are not passed on. Port 1 is known as a series, but it is not taken and has nothing written. The type's totals must hold only the two events passed on, which are 2 bytes, because one event is a single `uint8_t` and block headers do not count.

`isHopeless()` is described as true when events arrive, but only from devices that no output takes. The test follows that through time. Before any block the answer is false, because nothing has arrived. After a block of port 1 it is true, with no event passed on. After a block of port 2 it is false again. The last step is the important one, since a chosen device may simply start later than the others.

Everything stays within the tests, and the expectations come from the interface comments and from what the neighbouring tests already establish. The two `Rates` calls have to switch from `true` to the named option, and the opening comment has to say what `written()` can now be asked for. The checks that exist today remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the output formats, table layout and Delivery, which hands raw blocks to every output and
  * decodes events only for outputs that have a projection. written() runs one format through a
- * whole Delivery cycle into a temporary file and returns its lines. CountingOutput counts what
+ * whole Delivery cycle into a temporary file and returns its lines; its WriteOptions can choose
+ * devices, limit the samples of each and add rates. CountingOutput counts what
  * Delivery hands it, so the Delivery tests can see which output got bytes and which got events,
  * and when a sample limit makes a run complete.
  */
@@ -30,18 +31,27 @@
 using test::SampleTypes;
 using testing::ElementsAre;
 
+// What the user may ask of a run. By default, all events are written, without rates.
+struct WriteOptions {
+  bool rates = false;
+  std::vector<std::string> filters = {};                // over the names of devices
+  std::optional<std::uint64_t> samples = std::nullopt;  // at most, of each series
+};
+
 // What an output writes of blocks, all at once and at the end.
 std::vector<std::string> written(const char* format, const SampleTypes& types, const Bytes& blocks,
-                                 bool rates = false) {
+                                 const WriteOptions& options = {}) {
   // The calls run in the order begin, update, take, end, as a real run would make them, with all
   // blocks in one take.
   const SchemaView schema = SchemaView::fromTypeSystem(*types);
-  const Projection projection(schema);
+  const Projection projection(
+      schema, {.field_set = {}, .counter_set = {}, .filters = options.filters});
   const test::TempTree tree;
   OutputFile file(tree.path("out"));
   Figures figures(projection, {});
-  const auto output = findOutputFormat(format)->make({projection, figures, file, {}, rates, {}});
-  Delivery delivery(schema, {output.get()}, figures, std::nullopt, 0);
+  const auto output =
+      findOutputFormat(format)->make({projection, figures, file, {}, options.rates, {}});
+  Delivery delivery(schema, {output.get()}, figures, options.samples, 0);
   delivery.begin();
   delivery.update({});
   delivery.take(blocks);
@@ -94,6 +104,40 @@
                           "18446744073709551615,b,,,4 5", "18446744073709551615,b,no,,6 7"));
 }
 
+// Three ports take turns over six blocks. Both formats write the events of the chosen ports, and of
+// each port no more than the limit. The header does not depend on the choice.
+TEST(Records, KeepToTheChosenDevicesAndSamples) {
+  SampleTypes types;
+  types.add("t", {{"port", nullptr, "uint8_t", 0, 1}, {"value", nullptr, "uint8_t", 0, 1}},
+            {"port"});
+  Bytes bytes;
+  for (std::uint8_t i = 0; i < 6; ++i)
+    bytes.block(i + 1u, 0, 0, 1).u8({static_cast<std::uint8_t>(i % 3 + 1), i});
+  const struct {
+    WriteOptions options;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {{}, {"1,t,1,0", "2,t,2,1", "3,t,3,2", "4,t,1,3", "5,t,2,4", "6,t,3,5"}},
+      {{.filters = {"2"}}, {"2,t,2,1", "5,t,2,4"}},
+      {{.samples = 1}, {"1,t,1,0", "2,t,2,1", "3,t,3,2"}},
+      {{.filters = {"2"}, .samples = 1}, {"2,t,2,1"}},
+  };
+  for (const auto& one : cases) {
+    std::vector<std::string> csv = one.rows;
+    csv.insert(csv.begin(), "timestamp,type,port,value");
+    EXPECT_EQ(written("csv", types, bytes, one.options), csv);
+
+    std::vector<std::string> from_json;  // in the form of the CSV rows
+    for (const std::string& line : written("jsonl", types, bytes, one.options)) {
+      const auto object = nlohmann::json::parse(line);
+      from_json.push_back(fmt::format("{},{},{},{}", object["timestamp"].dump(),
+                                      object["type"].get<std::string>(), object["port"].dump(),
+                                      object["value"].dump()));
+    }
+    EXPECT_EQ(from_json, one.rows);
+  }
+}
+
 // Both machine-readable formats have the same further columns.
 TEST(Rates, MarkEachCounterAndNumberEachEvent) {
   SampleTypes types;
@@ -104,8 +148,8 @@
     bytes.block(1000 * (i + 1), 0, 0, 1).text("d", 2).add(values[i]);
   const char* const figures[] = {"null,,undecided", "10,10000,", "10,,unknown",
                                  "20,10000,lower_bound"};
-  const auto csv = written("csv", types, bytes, true);
-  const auto json = written("jsonl", types, bytes, true);
+  const auto csv = written("csv", types, bytes, {.rates = true});
+  const auto json = written("jsonl", types, bytes, {.rates = true});
   ASSERT_EQ(csv.size(), 5u);
   EXPECT_EQ(csv[0],
             "timestamp,type,kind,sample,name,bytes,bytes_total,bytes_per_second,bytes_mark,device,"
@@ -166,6 +210,26 @@
   EXPECT_TRUE(nlohmann::json::accept(text.substr(0, cut) + ']'));
 }
 
+// Ports 1 and 2 alternate, and only port 2 is chosen, which is not the first to appear.
+TEST(Trace, HasCountersOfChosenDevicesOnly) {
+  SampleTypes types;
+  types.add("t", {{"port", nullptr, "uint8_t", 0, 1}, {"load", nullptr, "double", 0, 1}}, {"port"});
+  Bytes bytes;
+  for (std::uint8_t i = 0; i < 4; ++i)
+    bytes.block(1000u * (i + 1u), 0, 0, 1).u8({static_cast<std::uint8_t>(i % 2 + 1)}).add(i + 0.5);
+  std::string text;
+  for (const std::string& line : written("trace", types, bytes, {.filters = {"2"}}))
+    text += line + '\n';
+  const auto events = nlohmann::json::parse(text);
+  std::vector<double> loads;
+  for (const auto& event : events) {
+    if (event["ph"].get<std::string>() != "C") continue;
+    EXPECT_EQ(event["name"], "2 t");
+    loads.push_back(event["args"]["load"].get<double>());
+  }
+  EXPECT_THAT(loads, ElementsAre(1.5, 3.5));
+}
+
 // bytes grows by 1.5e9 per second across the 32-bit end, yet shows 6.00G in all at 1.50G/s. The
 // state's control byte is shown escaped, and rtt shows its last value, 50.
 TEST(Table, ShowsCountersAcrossTheirEndAndGaugesPlainly) {
@@ -240,6 +304,15 @@
   EXPECT_EQ(events.events, 3u);
   EXPECT_EQ(some.events, 1u);
 
+  // Each port is a series of its own. raw has no projection, so it takes none of them.
+  ASSERT_EQ(delivery.series().size(), 3u);
+  const std::size_t takers[] = {1, 2, 1};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Delivery::SeriesCount& count = delivery.series()[i];
+    EXPECT_EQ(count.series->device, std::to_string(i + 1));
+    EXPECT_EQ(count.takers.size(), takers[i]) << count.series->device;
+  }
+
   const Bytes malformed = Bytes().text("TEVx", 16);
   // The malformed bytes still reach raw before decoding fails, which is why raw counts them twice
   // below.
@@ -247,6 +320,53 @@
   Delivery(schema, {&raw}, figures, std::nullopt, 0)
       .take(malformed);  // nobody takes events: not decoded
   EXPECT_EQ(raw.bytes, 19u + 16 + 16);
+}
+
+// Port 2 is chosen and sends four events, of which the limit lets two pass. Port 1 is not chosen.
+TEST(Delivery, CountsWhatArrivedAndWhatWasPassedOn) {
+  SampleTypes types;
+  types.add("t", {{"port", nullptr, "uint8_t", 0, 1}}, {"port"});
+  const SchemaView schema = SchemaView::fromTypeSystem(*types);
+  const Projection port_2(schema, {.field_set = {}, .counter_set = {}, .filters = {"2"}});
+  CountingOutput output(&port_2);
+  Figures figures(port_2, {});
+  Delivery delivery(schema, {&output}, figures, 2, 0);
+  delivery.take(Bytes().block(10, 0, 0, 3).u8({1, 2, 2}));
+  delivery.take(Bytes().block(20, 0, 0, 2).u8({2, 1}).block(30, 0, 0, 1).u8({2}));
+  EXPECT_EQ(output.events, 2u);
+
+  ASSERT_EQ(delivery.series().size(), 2u);
+  const Delivery::SeriesCount& other = delivery.series()[0];
+  EXPECT_FALSE(other.isTaken());
+  EXPECT_EQ(other.written, 0u);
+  // What comes after the limit still counts as arrived.
+  const Delivery::SeriesCount& chosen = delivery.series()[1];
+  EXPECT_TRUE(chosen.isTaken());
+  EXPECT_EQ(chosen.arrived, 4u);
+  EXPECT_EQ(chosen.written, 2u);
+  EXPECT_EQ(chosen.first_usec, 10u);
+  EXPECT_EQ(chosen.last_usec, 30u);
+  // Only the events that were passed on, of one byte each, without the block headers.
+  EXPECT_EQ(delivery.totals().at(0).events, 2u);
+  EXPECT_EQ(delivery.totals().at(0).bytes, 2u);
+}
+
+// A chosen device may start later than the others.
+TEST(Delivery, IsHopelessWhileOnlyOtherDevicesDeliver) {
+  SampleTypes types;
+  types.add("t", {{"port", nullptr, "uint8_t", 0, 1}}, {"port"});
+  const SchemaView schema = SchemaView::fromTypeSystem(*types);
+  const Projection port_2(schema, {.field_set = {}, .counter_set = {}, .filters = {"2"}});
+  CountingOutput output(&port_2);
+  Figures figures(port_2, {});
+  Delivery delivery(schema, {&output}, figures, std::nullopt, 0);
+  EXPECT_FALSE(delivery.isHopeless());  // nothing has arrived
+  delivery.take(Bytes().block(1, 0, 0, 1).u8({1}));
+  EXPECT_TRUE(delivery.isHopeless());
+  EXPECT_EQ(output.events, 0u);
+  delivery.take(Bytes().block(2, 0, 0, 1).u8({2}));
+  EXPECT_FALSE(delivery.isHopeless());
+  EXPECT_EQ(output.events, 1u);
 }
 
 // With a limit of 3 per device, 5 and 3 blocks complete the run with 6 events passed on. With one
